The code that turns an autosave catalog row's title into its display title is hard to change safely. `Autosave_FormatTitle`, `SaveHeader_FileTitle` and the file name check each work out the row's byte offsets and field sizes for themselves. The title being built travels as a loose buffer, length and kept count, and the choice between the Unicode and Windows-1252 form of a character is written out twice in different ways. Please rewrite this part so that each of these rules stands in one place. Every row must keep the display title, stored title and file title it gets today.

The title code does two jobs on the same 256-byte catalog row. `Autosave_FormatTitle` replaces the stored title with a readable one and keeps the stored one as the alternate title. `SaveHeader_FileTitle` later picks whichever of the two names the file on disk. Callers use that second result to find the save, so the two functions have to agree exactly about where each field lies and how long it may be.

Today that agreement is kept by hand. Both functions declare a `marker`, copy 4 bytes from `kSaveRowMarker` and compare it with `kAutosaveMarker`. `Autosave_FormatTitle` searches for the NUL in a local copy of the title, while `isPlainFileName` searches for it again with its own pointer arithmetic and a `units` argument. `SaveHeader_FileTitle` has to set `text` and `units` together, and nothing but care keeps an offset paired with the right size.

The first step is therefore to describe a text field as one value that holds its offset and its units, with one such value for the stored title and one for the alternate title. Reading a unit, finding the length and storing a text then take the field as an argument. Pairing the alternate title's offset with the stored title's 56 units is no longer something a caller can do by accident.

I considered a struct laid over the row instead, as the world records do. The row arrives as a plain `uint8_t*`, and the present code uses `memcpy` for every value it reads from it, so I assume no alignment is promised. Small helpers that copy the values keep that property and need no new layout type with its own size checks. The one cast in `SaveHeader_FileTitle` stays, because its callers expect a `const char16_t*` into the row.

The length check becomes simpler once the length is computed in one place. The present condition rejects a length equal to `kSaveRowTitleUnits`, a length of 0, and a length of `kSaveRowAlternateUnits` or more. The first case is already contained in the third, since 56 is more than 22. I keep two comparisons and say in the comment that a title without a NUL falls under the second one.

The second step concerns the title being built. `shortenTitle` receives `work`, a pointer to the length, and `kept`, and it writes the terminator and the length separately on each way out. These three values only mean something together, so I put them in one small struct. `AutosaveTitle_Append` is declared for use from outside and the tests call it with a plain buffer and length, so its signature stays, and it is simply given the struct's members.

The third step is the choice of glyph. For the dash, the code tries 0x2013, then 0x96, then a hyphen. For the ellipsis, it tries 0x2026 and 0x85 in a condition and then asks for 0x2026 a second time to find out which of them matched. With a font that only has 0x85 that makes three lookups where two are enough. One function that returns the first code the font has, or 0, serves both, and each caller adds its own plain fallback.

The shortening loop needs the most care, because its results are what the player reads. Today each round removes one unit, drops trailing spaces, gives up when it reaches the kept units, skips a cut whose ellipsis would pass 55 units, and otherwise writes the ellipsis and measures. I keep exactly that order. The difference is that the fallback to the leading word alone stands after the loop, so it is written once and also covers a title that consists of nothing but that word.

A worked example shows that the results match. Take a row stored as "autosave" with a level called "Harbour", English texts, a font that has 0x2013 and 0x2026, and a measure of 14 pixels per unit. The full title "Autosave – Harbour" has 18 units and measures 252, which is above the limit of 248. Cutting to 17 units and adding the ellipsis gives 18 units and 252 again. Cutting to 16 gives 17 units and 238, so both the present and the new loop end with "Autosave – Harbo…". The alternate title is "autosave" either way, and that is what `SaveHeader_FileTitle` returns.

If the same font had neither ellipsis glyph, three dots would be used. The cuts to 17, 16 and 15 units then still measure above 248, and the cut to 14 gives 17 units, so the result is "Autosave – Har..." before and after. I also thought about a binary search for the cut, but that relies on the width never shrinking as units are added. The measuring slot does not promise this, and a linear search over at most 55 units is cheap enough.

Building the title and updating the row are mixed in one function at present, and I separate them. One function composes the display title from the row's text id, and `Autosave_FormatTitle` decides whether the row qualifies, saves the stored title as the alternate and writes the result. The order of the writes is preserved: the alternate title is cleared first, even for a row whose stored title then turns out to be empty or too long. This matters because a stale alternate title would otherwise name the wrong file.

Storing the alternate title can now copy directly from the row instead of through a local array. At that point the stored title is at most 21 units long, so the source ends with byte 41, and the alternate title starts at byte 148. The two ranges cannot overlap. The display title is at most 55 units plus its NUL, which fills the 112 bytes before the text id and does not reach it.

The file name check keeps its rules: the same reserved characters, no control or command units, no leading dot, and a NUL within the field. Only the way it reads its units changes. The test for a command unit, the 0x8000 bit, appears there and twice in `AutosaveTitle_Append`, so it gets a name as well. The comment at the top of the file should say that rows are accessed through these helpers, because that is the rule the next person needs to know.

Nothing a caller can observe should differ, so the existing title tests are the main safeguard. The cases that matter most are stored titles of 21 and 22 units, a title field without a NUL, a level text id above 0xFFFF, and a font with only the Windows-1252 glyphs. A title so wide that only the leading word remains belongs with them, as does one that fits only after several cuts. For each of them a test should check both the display title in the row and the text from `SaveHeader_FileTitle`, since these two have to stay in step.

@@ -7,7 +7,9 @@
 // Invariants: the tick lock is held from before the first copy until the
 // copies are back, so the saved bytes, the copies and the restored state are
 // one tick's; every save attempt (written, failed, skipped) restarts the
-// timer; each "waits" and "lock held" line is written once per due period.
+// timer; each "waits" and "lock held" line is written once per due period;
+// the fields of a catalog row are found, read and stored through the row
+// helpers that open the titles part.
 #include "session/autosave.h"
 
 #include <SDL3/SDL_timer.h>
@@ -247,11 +249,68 @@
 
 // ---- Titles ----
 
+namespace {
+
+// A text field of a catalog row: its byte offset and its units, NUL included.
+struct RowTextField {
+    uint32_t offset;
+    uint32_t units;
+};
+constexpr RowTextField kStoredTitleField = {0, kSaveRowTitleUnits};
+constexpr RowTextField kAlternateTitleField = {kSaveRowAlternateTitle, kSaveRowAlternateUnits};
+
+// A display title in the making; no cut goes into its first `kept` units.
+struct TitleDraft {
+    char16_t units[kAutosaveTitleUnits + 1];
+    uint32_t length;
+    uint32_t kept;
+};
+
+}  // namespace
+
+// A row is raw bytes of any alignment, so its fields are copied out and in.
+template <class Value>
+static Value rowValue(const uint8_t* row, uint32_t offset) {
+    Value value;
+    std::memcpy(&value, row + offset, sizeof value);
+    return value;
+}
+
+static bool isAutosaveRow(const uint8_t* row) { return rowValue<uint32_t>(row, kSaveRowMarker) == kAutosaveMarker; }
+
+static char16_t rowUnit(const uint8_t* row, const RowTextField& field, uint32_t index) {
+    return rowValue<char16_t>(row, field.offset + 2 * index);
+}
+
+// Units before the field's NUL; all of its units when it has none.
+static uint32_t rowTextLength(const uint8_t* row, const RowTextField& field) {
+    uint32_t length = 0;
+    while (length < field.units && rowUnit(row, field, length) != 0) ++length;
+    return length;
+}
+
+// Stores `length` units and a NUL in a field that has the room for them.
+static void setRowText(uint8_t* row, const RowTextField& field, const void* text, uint32_t length) {
+    const char16_t end = 0;
+    std::memcpy(row + field.offset, text, length * 2);
+    std::memcpy(row + field.offset + length * 2, &end, 2);
+}
+
+// A unit that starts a rich-text command instead of showing a character.
+static bool isCommandUnit(char16_t unit) { return (unit & 0x8000) != 0; }
+
 static bool fontHasGlyph(char16_t character) {
     return SessionHooks.Font_GlyphMetricsForFlags != nullptr &&
            SessionHooks.Font_GlyphMetricsForFlags(0, character, nullptr) != 0;
 }
 
+// The first of a character's two codes, Unicode or Windows-1252, that font 0
+// has a glyph for; 0 when it has neither.
+static char16_t fontCharacter(char16_t unicode, char16_t codePage) {
+    if (fontHasGlyph(unicode)) return unicode;
+    return fontHasGlyph(codePage) ? codePage : char16_t{0};
+}
+
 static uint32_t titleWidth(const char16_t* text) {
     return SessionHooks.RichText_Measure != nullptr ? static_cast<uint32_t>(SessionHooks.RichText_Measure(0, text))
                                                     : 0;
@@ -260,11 +319,11 @@
 void AutosaveTitle_Append(char16_t* buffer, uint32_t* length, const char16_t* source) {
     uint32_t n = *length < kAutosaveTitleUnits ? *length : kAutosaveTitleUnits;
     if (source != nullptr) {
-        if ((*source & 0x8000) != 0) ++source;
+        if (isCommandUnit(*source)) ++source;
         if (n > 0 && buffer[n - 1] == u' ') {
             while (*source == u' ') ++source;
         }
-        while (*source != 0 && (*source & 0x8000) == 0 && n < kAutosaveTitleUnits) buffer[n++] = *source++;
+        while (*source != 0 && !isCommandUnit(*source) && n < kAutosaveTitleUnits) buffer[n++] = *source++;
     }
     buffer[n] = 0;
     *length = n;
@@ -276,73 +335,61 @@
 // Cuts a display title wider than the limit back, unit by unit, and ends it
 // with an ellipsis; never into the leading word (kept units), which then
 // stands alone.
-static void shortenTitle(char16_t* work, uint32_t* length, uint32_t kept) {
-    char16_t ellipsis[4] = {u'.', u'.', u'.', 0};
-    uint32_t ellipsisUnits = 3;
-    if (fontHasGlyph(0x2026) || fontHasGlyph(0x85)) {
-        ellipsis[0] = fontHasGlyph(0x2026) ? 0x2026 : 0x85;
-        ellipsis[1] = 0;
-        ellipsisUnits = 1;
-    }
-    uint32_t n = *length;
-    for (;;) {
-        if (n > kept) --n;
-        while (n > kept && work[n - 1] == u' ') --n;
-        if (n <= kept) {
-            work[kept] = 0;
-            *length = kept;
-            return;
-        }
-        if (n + ellipsisUnits > kAutosaveTitleUnits) continue;
-        std::memcpy(work + n, ellipsis, (ellipsisUnits + 1) * 2);
-        if (titleWidth(work) <= kAutosaveTitleWidth) {
-            *length = n + ellipsisUnits;
-            return;
-        }
-    }
-}
-
-void Autosave_FormatTitle(uint8_t* row) {
-    if (row == nullptr) return;
-    uint32_t marker;
-    std::memcpy(&marker, row + kSaveRowMarker, 4);
-    if (marker != kAutosaveMarker) return;
-    const char16_t none = 0;
-    std::memcpy(row + kSaveRowAlternateTitle, &none, 2);
-    char16_t title[kSaveRowTitleUnits];
-    std::memcpy(title, row, sizeof title);
-    uint32_t length = 0;
-    while (length < kSaveRowTitleUnits && title[length] != 0) ++length;
-    // No NUL, empty, or too long for the alternate title: the stored title stays.
-    if (length == kSaveRowTitleUnits || length == 0 || length >= kSaveRowAlternateUnits) return;
-    std::memcpy(row + kSaveRowAlternateTitle, title, (length + 1) * 2);
-
-    char16_t work[kAutosaveTitleUnits + 1];
-    uint32_t n = 0;
-    AutosaveTitle_Append(work, &n, autosaveWord());
-    const uint32_t kept = n;
-    uint32_t textId;
-    std::memcpy(&textId, row + kSaveRowTextId, 4);
+static void shortenTitle(TitleDraft* title) {
+    const char16_t single[2] = {fontCharacter(0x2026, 0x85), 0};
+    const char16_t* ellipsis = single[0] != 0 ? single : u"...";
+    const uint32_t ellipsisUnits = Text_Length(ellipsis);
+    uint32_t cut = title->length;
+    while (cut > title->kept) {
+        --cut;
+        while (cut > title->kept && title->units[cut - 1] == u' ') --cut;
+        if (cut == title->kept) break;
+        if (cut + ellipsisUnits > kAutosaveTitleUnits) continue;
+        std::memcpy(title->units + cut, ellipsis, (ellipsisUnits + 1) * 2);
+        title->length = cut + ellipsisUnits;
+        if (titleWidth(title->units) <= kAutosaveTitleWidth) return;
+    }
+    title->units[title->kept] = 0;
+    title->length = title->kept;
+}
+
+// The display title of an autosave row: the leading word, then the level's
+// title when the row's text id names one, cut to the width limit.
+static TitleDraft composeTitle(const uint8_t* row) {
+    TitleDraft title = {};
+    AutosaveTitle_Append(title.units, &title.length, autosaveWord());
+    title.kept = title.length;
+    const uint32_t textId = rowValue<uint32_t>(row, kSaveRowTextId);
     char16_t* levelTitle = nullptr;
     if (textId <= 0xFFFF && TextResource_Lookup(textId, &levelTitle) && levelTitle != nullptr) {
-        const char16_t dash = fontHasGlyph(0x2013) ? char16_t{0x2013} : fontHasGlyph(0x96) ? char16_t{0x96} : u'-';
-        const char16_t separator[4] = {u' ', dash, u' ', 0};
-        AutosaveTitle_Append(work, &n, separator);
-        AutosaveTitle_Append(work, &n, levelTitle);
-    }
-    if (titleWidth(work) > kAutosaveTitleWidth) shortenTitle(work, &n, kept);
-    std::memcpy(row, work, (n + 1) * 2);
-}
-
-// A text of at most `units` units with its NUL that names a file in the save
+        const char16_t dash = fontCharacter(0x2013, 0x96);
+        const char16_t separator[4] = {u' ', dash != 0 ? dash : u'-', u' ', 0};
+        AutosaveTitle_Append(title.units, &title.length, separator);
+        AutosaveTitle_Append(title.units, &title.length, levelTitle);
+    }
+    if (titleWidth(title.units) > kAutosaveTitleWidth) shortenTitle(&title);
+    return title;
+}
+
+void Autosave_FormatTitle(uint8_t* row) {
+    if (row == nullptr || !isAutosaveRow(row)) return;
+    setRowText(row, kAlternateTitleField, u"", 0);
+    const uint32_t stored = rowTextLength(row, kStoredTitleField);
+    // Empty, or too long for the alternate title (as one without a NUL is): the stored title stays.
+    if (stored == 0 || stored >= kAlternateTitleField.units) return;
+    setRowText(row, kAlternateTitleField, row + kStoredTitleField.offset, stored);
+    const TitleDraft title = composeTitle(row);
+    setRowText(row, kStoredTitleField, title.units, title.length);
+}
+
+// True when the field holds a text with its NUL that names a file in the save
 // folder and nothing else.
-static bool isPlainFileName(const uint8_t* text, uint32_t units) {
+static bool isPlainFileName(const uint8_t* row, const RowTextField& field) {
     static const char16_t kReserved[] = u"\\/:*?\"<>|";
-    for (uint32_t i = 0; i < units; ++i) {
-        char16_t unit;
-        std::memcpy(&unit, text + 2 * i, 2);
+    for (uint32_t i = 0; i < field.units; ++i) {
+        const char16_t unit = rowUnit(row, field, i);
         if (unit == 0) return i > 0;
-        if (unit < 0x20 || unit == 0x7F || (unit & 0x8000) != 0) return false;
+        if (unit < 0x20 || unit == 0x7F || isCommandUnit(unit)) return false;
         if (i == 0 && unit == u'.') return false;
         for (const char16_t* r = kReserved; *r != 0; ++r) {
             if (unit == *r) return false;
@@ -354,15 +401,7 @@
 const char16_t* SaveHeader_FileTitle(const uint8_t* row) {
     static const char16_t kEmpty[1] = {0};
     if (row == nullptr) return kEmpty;
-    const uint8_t* text = row;
-    uint32_t units = kSaveRowTitleUnits;
-    uint32_t marker;
-    char16_t alternate;
-    std::memcpy(&marker, row + kSaveRowMarker, 4);
-    std::memcpy(&alternate, row + kSaveRowAlternateTitle, 2);
-    if (marker == kAutosaveMarker && alternate != 0) {
-        text = row + kSaveRowAlternateTitle;
-        units = kSaveRowAlternateUnits;
-    }
-    return isPlainFileName(text, units) ? reinterpret_cast<const char16_t*>(text) : kEmpty;
-}
+    const bool hasAlternate = isAutosaveRow(row) && rowUnit(row, kAlternateTitleField, 0) != 0;
+    const RowTextField& field = hasAlternate ? kAlternateTitleField : kStoredTitleField;
+    return isPlainFileName(row, field) ? reinterpret_cast<const char16_t*>(row + field.offset) : kEmpty;
+}
